The attachment file tests leave several documented outcomes unchecked. They should also pin down these cases:

- a private folder that already exists with looser permissions, or that cannot be made
- more of the program extensions and media types, and harmless text that only resembles a program
- a descriptor that cannot be inspected
- long names without an extension
- the mode of a saved file, and a folder at the chosen path
- for "Save All", the binary attachment's bytes, links in the target folder, and a missing target folder

A regression in any of these would reach users' files unnoticed. No existing check may be weakened.

These tests are the only place where I can hold the attachment helpers to what their interface promises. Several of those promises concern awkward starting states, such as a folder that is already there, a target that cannot be written or a name that is already full. The helpers themselves probably behave correctly, so the work is to write down expectations, and nothing in the program has to move. Each expectation has to follow from the documented contract or from a check that already passes.

The private folder comes first. The interface says that WritePrivateCopy takes a real folder of this user if one exists and removes its group and world bits. I pin that with a folder set to mode 0755, which must end at 0700. I set the mode with chmod because a mode given at creation is narrowed by the umask, and the starting value would then depend on the environment. The folder also holds an a.txt containing "old", so the same test shows that the copy goes to "a (2).txt" and that the old file keeps its text.

The opposite case is a path that cannot serve as the private folder. Two paths are worth having: "gone/open", whose parent does not exist, and "file", which is a regular file. The contract creates the folder only inside an existing parent and accepts only a real folder, so both calls must return an empty path with a reason. I declare strError inside the loop so that a message from the first call cannot satisfy the check for the second. Afterwards the regular file must still read "keep", and "gone" must not have been created.

For IsExecutableAttachment, the neighbouring rows cover program bytes under harmless names: ELF, "MZ" and "#!". The documented extensions and media types go further than that, and a lost table entry would be easy to overlook. I add rows for batch, command, PowerShell and Python files, for an AppImage name in mixed case, and for the types application/x-msdownload, application/x-sh and application/javascript. In each of these rows only one signal points to a program, so a failing row tells me directly which signal is gone.

Negative rows matter as much as positive ones here. The byte rule speaks of "MZ" and "#!", and an implementation that compared only the first byte would still pass the positive rows. A text starting with "Meeting notes" shares only the "M", and "# Heading" shares only the "#". Both must give false under the name notes.txt and the type text/plain. Without such rows, a rule that had become too broad would stop users from opening ordinary text files, and the suite would stay green.

HasExecuteBits is documented to return true when the descriptor cannot be looked at. The value -1 is never a valid descriptor, so it exercises that answer without any setup. I prefer it to opening a file, closing it and passing the stale number, because another open in the process could reuse that number. The case gets its own small test because it has no mode to loop over.

The next gap is NumberedFileName on long names that have no extension. The suffix " (2)" takes four bytes, so a name of 251 bytes becomes exactly 255 and should keep its whole stem. A name of 255 bytes would become 259 if nothing were cut, so it has to be shortened. For n = 1 the same 255-byte name must come back unchanged. The 251-byte case is the boundary where an off-by-one in the comparison would cut a character for no reason.

I also run the 255-byte name with 10 and 100, because the suffix grows to five and six bytes and a fixed allowance of four would then exceed the limit. For each number I check three things: the result is at most 255 bytes, it ends with the right suffix, and what precedes the suffix is a non-empty prefix of the name. I deliberately do not require the result to be exactly 255 bytes long. The contract only asks for the name to stay within the limit, and a test should not demand more than that.

For SaveAttachmentAs, the documented mode is 0666 less the umask. Under a umask of 022 that means 0644, and under 077 it means 0600, so a fixed number in the test would fail on some machines. The test therefore reads the umask, which is possible only by setting it and putting it back at once, and computes the expected mode from it. I considered forcing a particular umask for the length of the test, but that changes process-wide state for longer and would need restoring even after a failed assertion.

The same test overwrites a file that had mode 0755. The contract replaces the old entry by renaming a finished file, so the new file should have the plain mode and should not inherit the old execute bits. An implementation that truncated the existing file in place would keep 0755 and fail here. That makes the check useful beyond the mode value itself.

A folder at the chosen path is another case where the two answers differ. Without overwrite the result must be Exists, because something is there. With overwrite, a file cannot be renamed over a folder, so the result must be Failed with a reason. I clear strError before the second call so that only its own message counts. The test then checks that kept.txt is still inside the folder and that the parent holds a single entry, which would not be true if a temporary file had been left behind.

In the "Save All" test on the parsed message, the text of a.txt, "a (2).txt" and "a (3).txt" is read back, but the content of the unnamed base64 part is not read from disk at that point. That part is the interesting one, because its bytes are 0, 1 and 2. A writer that treated the content as a C string would produce an empty file and still pass the three text checks. Comparing the file attachment-3.bin with a string of explicit length 3 closes this gap.

Two further "Save All" tests use attachments built by hand, because the message parser has no part in what they check. In the first, a.txt is a link to an outside file and b.txt is a link to nothing. The second link matters because a plain existence check follows links and would call that name free. Both attachments must land under their " (2)" names, the outside file must still read "keep", and missing.txt must not appear. In the second test the target folder does not exist, so the call must return false with a reason, report no paths and leave the folder absent.

The interface also says that the failure reason names the attachment. For a folder that is missing altogether I require only a non-empty reason, since whether the message carries the name in that situation still has to be checked. The opening comment says that "Save All" is checked on attachments from a parsed message, which is no longer the whole story once some are built by hand. I reword that sentence and mention targets that cannot be written. No include is needed, because umask and chmod come from sys/stat.h and std::to_string comes from string.

@@ -3,9 +3,9 @@
  * folder, under a name cleared of path steps and control characters. IsExecutableAttachment flags
  * programs by name, declared type or leading bytes, and HasExecuteBits reads mode bits through a
  * descriptor. NumberedFileName builds the names used on a collision. SaveAttachmentAs and
- * SaveAllAttachments are checked for overwriting, links and name collisions, the latter on
- * attachments listed from a parsed multipart message. Parameterized suites give each case as a
- * named row, printed by that name.
+ * SaveAllAttachments are checked for overwriting, links, name collisions and targets that cannot
+ * be written, the latter also on attachments listed from a parsed multipart message. Parameterized
+ * suites give each case as a named row, printed by that name.
  */
 #include "notes/attachment_files.h"
 
@@ -119,6 +119,35 @@
     EXPECT_EQ(WritePrivateCopy(temp.PathOf("open"), u"a.txt", "x", strError), "");
     EXPECT_FALSE(strError.empty());
     EXPECT_TRUE(fs::is_empty(temp.PathOf("elsewhere")));
+}
+
+// A folder that is already there with mode 0755 is taken, but loses its group and world bits. The
+// file in it stays, so a copy of the same name goes beside it.
+TEST(PrivateCopy, TakesAnExistingFolderAndMakesItPrivate) {
+    CTempFolder temp;
+    temp.Add("open/");
+    const std::string strFolder = temp.PathOf("open");
+    std::ofstream(strFolder + "/a.txt") << "old";
+    // chmod sets the mode whatever the umask is.
+    ASSERT_EQ(::chmod(strFolder.c_str(), 0755), 0);
+    std::string strError;
+    EXPECT_EQ(WritePrivateCopy(strFolder, u"a.txt", "new", strError), strFolder + "/a (2).txt") << strError;
+    EXPECT_EQ(ModeOf(strFolder), 0700u);
+    EXPECT_EQ(ReadText(strFolder + "/a.txt"), "old");
+}
+
+// The private folder is made only inside an existing parent, and a regular file cannot stand in
+// for it: both paths give an empty result with an error text.
+TEST(PrivateCopy, RefusesAPathThatCannotBeAFolder) {
+    CTempFolder temp;
+    std::ofstream(temp.PathOf("file")) << "keep";
+    for (const char* pFolder : {"gone/open", "file"}) {
+        std::string strError;
+        EXPECT_EQ(WritePrivateCopy(temp.PathOf(pFolder), u"a.txt", "x", strError), "") << pFolder;
+        EXPECT_FALSE(strError.empty()) << pFolder;
+    }
+    EXPECT_EQ(ReadText(temp.PathOf("file")), "keep");
+    EXPECT_FALSE(fs::exists(temp.PathOf("gone")));
 }
 
 // One row: the attachment name, its declared content type, its first bytes, and whether it must
@@ -158,6 +187,17 @@
     ExecutableCase{"elf_named_as_document", u"report.pdf", "application/pdf", std::string("\x7F" "ELF\x02", 5), true},
     ExecutableCase{"windows_program_named_as_text", u"notes.txt", "text/plain", "MZ\x90", true},
     ExecutableCase{"script_named_as_text", u"notes.txt", "text/plain", "#!/bin/sh\nrm -rf ~\n", true},
+    ExecutableCase{"batch_file", u"run.bat", "text/plain", "echo", true},
+    ExecutableCase{"command_file", u"run.cmd", "text/plain", "echo", true},
+    ExecutableCase{"powershell_script", u"setup.ps1", "text/plain", "echo", true},
+    ExecutableCase{"python_script", u"tool.py", "text/plain", "pass", true},
+    ExecutableCase{"appimage_mixed_case", u"Tool.AppImage", "application/octet-stream", "x", true},
+    ExecutableCase{"windows_program_type", u"readme", "application/x-msdownload", "x", true},
+    ExecutableCase{"shell_script_type", u"readme", "application/x-sh", "x", true},
+    ExecutableCase{"javascript_application_type", u"page", "application/javascript", "x", true},
+    // Only the first byte is that of "MZ" or "#!", which is not enough.
+    ExecutableCase{"text_starting_with_m", u"notes.txt", "text/plain", "Meeting notes\n", false},
+    ExecutableCase{"text_starting_with_hash", u"notes.txt", "text/plain", "# Heading\n", false},
     ExecutableCase{"extension_only_in_the_middle", u"exe.notes.txt", "text/plain", "x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +215,11 @@
         EXPECT_EQ(HasExecuteBits(nFd), (nMode & 0111) != 0) << std::oct << nMode;
         ::close(nFd);
     }
+}
+
+// A descriptor that cannot be looked at counts as executable; -1 is never a valid one.
+TEST(ExecutableAttachment, ADescriptorThatCannotBeLookedAtCounts) {
+    EXPECT_TRUE(HasExecuteBits(-1));
 }
 
 // One row: a file name, the copy number, and the expected numbered name.
@@ -215,6 +260,24 @@
     const std::string strStem = strNumbered.substr(0, strNumbered.size() - 8);
     EXPECT_EQ(strStem.size() % 2, 0u);
     EXPECT_EQ(strStem, strName.substr(0, strStem.size()));
+}
+
+// 251 bytes leave just enough room for the four of " (2)", so that name stays whole. 255 bytes
+// must be shortened, and by more as the number gets longer.
+TEST(NumberedName, LongNameWithoutAnExtensionIsCutOnlyWhenNeeded) {
+    const std::string strFits(251, 'a');
+    EXPECT_EQ(NumberedFileName(strFits, 2), strFits + " (2)");
+    const std::string strFull(255, 'a');
+    EXPECT_EQ(NumberedFileName(strFull, 1), strFull);
+    for (const int n : {2, 10, 100}) {
+        const std::string strSuffix = " (" + std::to_string(n) + ")";
+        const std::string strNumbered = NumberedFileName(strFull, n);
+        EXPECT_LE(strNumbered.size(), 255u) << n;
+        EXPECT_TRUE(strNumbered.ends_with(strSuffix)) << strNumbered;
+        const std::string strStem = strNumbered.substr(0, strNumbered.size() - strSuffix.size());
+        EXPECT_FALSE(strStem.empty()) << n;
+        EXPECT_EQ(strStem, strFull.substr(0, strStem.size())) << n;
+    }
 }
 
 // Without overwrite an existing path gives Exists and keeps the old bytes; with overwrite the
@@ -244,6 +307,38 @@
     EXPECT_FALSE(strError.empty());
 }
 
+// A saved file has mode 0666 less the umask, also when it replaces a file that had execute bits.
+TEST(SaveAttachment, SavedFileHasThePlainModeOfANewFile) {
+    CTempFolder temp;
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t nMask = ::umask(0);
+    ::umask(nMask);
+    std::string strError;
+    const std::string strNew = temp.PathOf("new.bin");
+    EXPECT_EQ(SaveAttachmentAs(strNew, "x", false, strError), ESaveResult::Saved) << strError;
+    EXPECT_EQ(ModeOf(strNew), 0666u & ~nMask);
+    const std::string strOld = temp.PathOf("old.sh");
+    std::ofstream(strOld) << "old";
+    ASSERT_EQ(::chmod(strOld.c_str(), 0755), 0);
+    EXPECT_EQ(SaveAttachmentAs(strOld, "x", true, strError), ESaveResult::Saved) << strError;
+    EXPECT_EQ(ModeOf(strOld), 0666u & ~nMask);
+}
+
+// A folder at the chosen path counts as existing, and even with overwrite no file can take its
+// place: the call fails, the folder keeps its content and no part file is left beside it.
+TEST(SaveAttachment, SaveAsNeverReplacesAFolder) {
+    CTempFolder temp;
+    temp.Add("folder/kept.txt");
+    const std::string strFolder = temp.PathOf("folder");
+    std::string strError;
+    EXPECT_EQ(SaveAttachmentAs(strFolder, "x", false, strError), ESaveResult::Exists);
+    strError.clear();
+    EXPECT_EQ(SaveAttachmentAs(strFolder, "x", true, strError), ESaveResult::Failed);
+    EXPECT_FALSE(strError.empty());
+    EXPECT_TRUE(fs::is_regular_file(strFolder + "/kept.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}), 1);
+}
+
 // The message has a plain body and three attachments: two named a.txt, and one unnamed base64
 // part.
 TEST(SaveAttachment, SaveAllGivesEachAFreeName) {
@@ -276,6 +371,38 @@
     EXPECT_EQ(ReadText(temp.PathOf("a.txt")), "was here");
     EXPECT_EQ(ReadText(temp.PathOf("a (2).txt")), "first");
     EXPECT_EQ(ReadText(temp.PathOf("a (3).txt")), "second");
+    // The NUL byte at the start must reach the file like any other byte.
+    EXPECT_EQ(ReadText(temp.PathOf("attachment-3.bin")), std::string("\x00\x01\x02", 3));
+}
+
+// Both names are taken by links, one to a file and one to nothing. Neither is written through, so
+// both attachments get numbered names and nothing changes outside the folder.
+TEST(SaveAttachment, SaveAllNeverWritesThroughALink) {
+    CTempFolder temp;
+    temp.Add("out/");
+    std::ofstream(temp.PathOf("outside.txt")) << "keep";
+    fs::create_symlink(temp.PathOf("outside.txt"), temp.PathOf("out/a.txt"));
+    fs::create_symlink(temp.PathOf("missing.txt"), temp.PathOf("out/b.txt"));
+    const std::vector<CStoredAttachment> vecAttachments{CStoredAttachment{u"a.txt", "text/plain", "one"},
+                                                        CStoredAttachment{u"b.txt", "text/plain", "two"}};
+    std::vector<std::string> vecPaths;
+    std::string strError;
+    ASSERT_TRUE(SaveAllAttachments(temp.PathOf("out"), vecAttachments, vecPaths, strError)) << strError;
+    EXPECT_EQ(vecPaths, (std::vector<std::string>{temp.PathOf("out/a (2).txt"), temp.PathOf("out/b (2).txt")}));
+    EXPECT_EQ(ReadText(temp.PathOf("outside.txt")), "keep");
+    EXPECT_FALSE(fs::exists(temp.PathOf("missing.txt")));
+}
+
+// A missing target folder is not made: the call fails with an error text and reports no path.
+TEST(SaveAttachment, SaveAllFailsWithoutItsFolder) {
+    CTempFolder temp;
+    const std::vector<CStoredAttachment> vecAttachments{CStoredAttachment{u"a.txt", "text/plain", "one"}};
+    std::vector<std::string> vecPaths;
+    std::string strError;
+    EXPECT_FALSE(SaveAllAttachments(temp.PathOf("gone"), vecAttachments, vecPaths, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_TRUE(vecPaths.empty());
+    EXPECT_FALSE(fs::exists(temp.PathOf("gone")));
 }
 
 }  // namespace
